Scripts can write the camera's framing values, clip planes, controller values and quakes on any frame, so the cost of one call matters. The camera script tests barely guard it. They count the messages for one property write and read together, and they never exercise the far plane. They also do not show that repeated calls keep the same cost, preset and controller. Please extend the tests to pin the message count of framing and plane access across many frames, a steady count for the destination vector, and reuse of the pooled preset and top controller. Existing checks must stay.

The hot path here is the script's access to the camera: a script may write a framing value or a controller's values on every frame, and each framing access travels as a message to the camera component. This is a test file, so I cannot make that path faster from here. What I can do is make its cost part of what the tests guard, so that a later change which adds a message or a second preset fails at once.

The means already exist. `CCountingCamera` increments `m_iMessages` for each message that reaches it, and the property test compares that counter with `iBefore`. The near plane must leave the counter alone, and a write plus a read of "VerticalOffset" must leave it at `iBefore + 2`. That sum is the first weakness: a write that sends two messages and a read that answers from a cached copy give the same total. With a check between the two calls, that combination stands at `iBefore + 2` after the write, where `iBefore + 1` is expected, and the test fails.

The second gap is the far plane. The program keeps both planes on the camera component as `m_fDefaultNear` and `m_fDefaultFar`, but the present checks name the near one. I write 50000 through "Far", set the local value to 0, read it back and expect 50000 both in the answer and in `m_fDefaultFar`, with the counter still equal to `iBefore`. Under the present lines an accessor that sent a message for "Far" would pass unnoticed.

The third gap is repetition. A single pair of calls cannot show whether the sixtieth call costs the same as the first. I therefore add a test that runs 60 frames, each with a write and a read of the vertical offset and of both planes. Each offset access must cost one message and the four plane accesses together none. Frame 1 writes 1, 11 and 50001 and frame 60 writes 60, 70 and 50060, and all of these are exact as floats. Because the values change every frame, a read that returned an earlier frame's value would also fail.

Counting per frame against a running base would need arithmetic at each step, so I give the counting camera a small `TakeMessages` that returns the count and sets it back to 0. It uses `std::exchange`, which needs the `utility` header. The property test keeps its `iBefore` comparisons, because they already read well and its existing checks should stand exactly as they are. Each test gets its own fixture object, so resetting the counter in one test cannot disturb another.

For "DestPos" I am more careful. The present checks show that a write reaches the top controller and that a read copies the answer back, but they count no messages. One message per access is probably right, yet nothing in these lines proves it. So I take the count of the first round, require it to be above zero, and require every later round to match it. This still catches a cost that grows with use, without asserting a number I would only be guessing. In round 3 the script writes (3, 0, -3), all three locals become 9, and the read must bring back 3 and -3 in `x` and `z`.

Quakes have a different cost to protect. The preset is pooled, so a quake should refill the existing object and not obtain a second one. The present checks look only at the values of whatever the game manager returns after each call. I keep the pointer taken after the random quake and require the same pointer after three more quakes of each kind. With a distance of 25, the motion quake must leave `m_fShakeDistance` at 25 and the class `CCameraFX_MotionShake`, and the random quake that follows must set the class back to `CCameraFX_RandShake`. A fresh preset per call would satisfy every present value check but fail the pointer comparison.

I use three distances for the quakes instead of the 60 frames. Each quake probably also starts an effect on the camera, and I see no reason to pile up over a hundred of them to prove that one object is reused. Alternating the two kinds also shows that neither leaves its class name behind in the shared preset, which is the usual risk of pooling. `StopQuake` still runs last and has to answer 0 as it does today.

The last case is "SetCtrlParams". It writes seven values to the top controller, and a script that steers the camera directly would call it every frame. I run it for 60 frames with a changing Z position and require `GetTopCtrl` to return the same controller throughout, with the Z value of that frame in `m_vDesiredPos`. A version that activated or swapped a controller on each call could still pass the single call checked today. The three assertions on the first call stay in front of the loop, so their expected values of 3, -1 and 60 are untouched.

I considered measuring elapsed time and rejected it. A duration depends on the machine and its load, so such a check would either be too loose to mean anything or fail at random. Message counts and object identity are exact, and they describe the work the path does for each call. I also considered sharing one initialised game across the tests to make the suite quicker, but the quakes and controllers change shared state, and the tests would then depend on their order.

No production behaviour changes. The frame count lives in one constant inside the unnamed namespace, so the loops agree on it, and the failure messages of the counting loops name the frame or round. The opening comment of the file gains a sentence about the cost checks, since it lists what the tests cover. I have not run any of this. The expectation I would look at first is the pointer comparison, which rests on the manager owning a single pooled preset.

@@ -1,8 +1,10 @@
 // The camera script component: its properties (messages to "CAMERA", the near
 // and far planes kept directly, foreign names refused), quakes on the pooled
 // preset, the camera-animation overloads, the overridden depth, the zoom and
-// the controllers by name.
+// the controllers by name. Scripts may do this every frame, so the messages an
+// access costs and the reuse of the preset and the controller are checked too.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/math/Vector3D.h"
@@ -27,9 +29,14 @@
         ++m_iMessages;
         return CCameraComponent::OnMessage(message);
     }
+    // The messages received since the last call (or since the start).
+    int32_t TakeMessages() { return std::exchange(m_iMessages, 0); }
     int32_t m_iMessages = 0;
 };
 DEFINE_TYPE(CCountingCamera) {}
+
+// Frames a script drives the camera for in the repeated cases.
+constexpr int32_t kFrames = 60;
 
 class CameraScriptTest : public ScriptMethodTest {
 protected:
@@ -68,8 +75,17 @@
     EXPECT_FLOAT_EQ(m_pCamera->m_fDefaultNear, 10.0f);
     EXPECT_EQ(m_pCamera->m_iMessages, iBefore) << "no message for the near plane";
 
+    fValue = 50000.0f;
+    ASSERT_TRUE(m_pScript->AccessFloatProperty("Far", fValue, true));
+    fValue = 0.0f;
+    ASSERT_TRUE(m_pScript->AccessFloatProperty("Far", fValue, false));
+    EXPECT_FLOAT_EQ(fValue, 50000.0f);
+    EXPECT_FLOAT_EQ(m_pCamera->m_fDefaultFar, 50000.0f);
+    EXPECT_EQ(m_pCamera->m_iMessages, iBefore) << "no message for the far plane";
+
     fValue = 25.0f;
     ASSERT_TRUE(m_pScript->AccessFloatProperty("VerticalOffset", fValue, true));
+    EXPECT_EQ(m_pCamera->m_iMessages, iBefore + 1) << "one message for the write";
     fValue = 0.0f;
     ASSERT_TRUE(m_pScript->AccessFloatProperty("VerticalOffset", fValue, false));
     EXPECT_FLOAT_EQ(fValue, 25.0f);
@@ -87,6 +103,29 @@
     EXPECT_FALSE(m_pScript->AccessVectorProperty("RawAng", x, y, z, true));
     bool bValue = false;
     EXPECT_TRUE(m_pScript->AccessBoolProperty("Invulnerable", bValue, false)) << "the script component's";
+}
+
+// Driven every frame, a framing value costs one message per write and one per
+// read, the planes cost none, and a frame reads back what it wrote.
+TEST_F(CameraScriptTest, PerFrameAccessKeepsItsMessageCount) {
+    m_pCamera->TakeMessages();
+    for (int32_t i = 1; i <= kFrames; ++i) {
+        const float fFrame = static_cast<float>(i);
+        float fOffset = fFrame, fNear = 10.0f + fFrame, fFar = 50000.0f + fFrame;
+        ASSERT_TRUE(m_pScript->AccessFloatProperty("VerticalOffset", fOffset, true));
+        ASSERT_EQ(m_pCamera->TakeMessages(), 1) << "write, frame " << i;
+        ASSERT_TRUE(m_pScript->AccessFloatProperty("Near", fNear, true));
+        ASSERT_TRUE(m_pScript->AccessFloatProperty("Far", fFar, true));
+        fOffset = fNear = fFar = 0.0f;
+        ASSERT_TRUE(m_pScript->AccessFloatProperty("Near", fNear, false));
+        ASSERT_TRUE(m_pScript->AccessFloatProperty("Far", fFar, false));
+        ASSERT_EQ(m_pCamera->TakeMessages(), 0) << "planes, frame " << i;
+        ASSERT_TRUE(m_pScript->AccessFloatProperty("VerticalOffset", fOffset, false));
+        ASSERT_EQ(m_pCamera->TakeMessages(), 1) << "read, frame " << i;
+        EXPECT_FLOAT_EQ(fOffset, fFrame);
+        EXPECT_FLOAT_EQ(fNear, 10.0f + fFrame);
+        EXPECT_FLOAT_EQ(fFar, 50000.0f + fFrame);
+    }
 }
 
 // The vectors travel as the address of the component's own vector: a write
@@ -100,6 +139,23 @@
     x = y = z = 0.0f;
     ASSERT_TRUE(m_pScript->AccessVectorProperty("DestPos", x, y, z, false));
     EXPECT_EQ(y, 2.0f);
+
+    // Every round of a write and a read costs as many messages as the first.
+    m_pCamera->TakeMessages();
+    int32_t iFirstRound = 0;
+    for (int32_t i = 1; i <= kFrames; ++i) {
+        const float fFrame = static_cast<float>(i);
+        x = fFrame, y = 0.0f, z = -fFrame;
+        ASSERT_TRUE(m_pScript->AccessVectorProperty("DestPos", x, y, z, true));
+        x = y = z = 9.0f;
+        ASSERT_TRUE(m_pScript->AccessVectorProperty("DestPos", x, y, z, false));
+        EXPECT_EQ(x, fFrame);
+        EXPECT_EQ(z, -fFrame);
+        const int32_t iMessages = m_pCamera->TakeMessages();
+        if (i == 1) iFirstRound = iMessages;
+        ASSERT_GT(iMessages, 0);
+        ASSERT_EQ(iMessages, iFirstRound) << "round " << i;
+    }
 
     x = 4.0f, y = 5.0f, z = 6.0f;
     ASSERT_TRUE(m_pScript->AccessVectorProperty("RawDir", x, y, z, true));
@@ -142,6 +198,16 @@
     EXPECT_FLOAT_EQ(pPreset->m_fShakeTwist, 0.5f);
     EXPECT_FLOAT_EQ(pPreset->m_fShakeTimeStep, 0.05f);
     EXPECT_FLOAT_EQ(pPreset->m_fLowActSpeed, 0.2f);
+    // Further quakes of either kind fill the same preset again.
+    for (double fDistance : {10.0, 25.0, 80.0}) {
+        EXPECT_EQ(Call(m_pEntity, "DoQuake", "fff", 2.0, fDistance, 9.0), 0);
+        ASSERT_EQ(m_pGame->GetPooledLogicFXPreset(), pPreset) << fDistance;
+        EXPECT_EQ(pPreset->m_sClass, CRntString("CCameraFX_MotionShake"));
+        EXPECT_FLOAT_EQ(pPreset->m_fShakeDistance, static_cast<float>(fDistance));
+        EXPECT_EQ(Call(m_pEntity, "DoRandomQuake", "ffff", 3.0, fDistance, 0.5, 0.05), 0);
+        ASSERT_EQ(m_pGame->GetPooledLogicFXPreset(), pPreset) << fDistance;
+        EXPECT_EQ(pPreset->m_sClass, CRntString("CCameraFX_RandShake"));
+    }
     EXPECT_EQ(Call(m_pEntity, "StopQuake", ""), 0);
 }
 
@@ -212,6 +278,13 @@
     EXPECT_EQ(pTop->m_vDesiredPos.z, 3.0f);
     EXPECT_EQ(pTop->m_vDesiredDir.z, -1.0f);
     EXPECT_EQ(pTop->m_fDesiredFov, 60.0f);
+    // Written every frame, the values reach the same top controller.
+    for (int32_t i = 1; i <= kFrames; ++i) {
+        const double fZ = i;
+        EXPECT_EQ(Call(m_pEntity, "SetCtrlParams", "fffffff", 1.0, 2.0, fZ, 0.0, 0.0, -1.0, 60.0), 0);
+        ASSERT_EQ(m_pCamera->GetTopCtrl(), pTop) << "frame " << i;
+        EXPECT_EQ(pTop->m_vDesiredPos.z, static_cast<float>(i));
+    }
     EXPECT_EQ(Call(m_pEntity, "SetInterpolationFor", "ff", 0.2, 1.0), 0);
     EXPECT_EQ(Call(m_pEntity, "Update", ""), 0);
     // A name of the script component's table still answers there.
